A collider whose size, offset, radius or outline contains a NaN is warned about repeatedly. Even when nobody touches its fields, it counts as changed whenever a sync looks at it, so its pieces are rebuilt and the same warning goes to the log again. A broken prop that moves can therefore flood the log and hide other messages, and it costs work for a shape that takes no part in physics. A NaN that stays where it was should count as unchanged and be warned about once, until the description really changes. Results for ordinary values must stay as they are.

The sync decides whether a collider's description changed by comparing its fields with the copies kept in the slot. In `ReadDescription` and in `Unchanged` these comparisons use plain `==` and `!=` on floats. A NaN is not equal to itself, so a slot that has stored a NaN can never match the collider it was read from, even if nobody has assigned anything since.

In `ReadDescription` the early comparison fails first, so its `return false` is not reached. The code then builds the full `ColliderShape2D` and compares again with the same operators, which leaves `same` false as well. The function goes on to store the description again, clear `s.local` and set `s.warned` back to false. Clearing that flag re-arms the warning, so the next problem found in the same description is logged as if it were new. The flag is meant to give one log line per problem, not one per step.

`Unchanged` has the mirrored fault. Its tests are written with `!=`, and NaN `!=` NaN is true, so it returns false for such a collider every time. This is the check that should let a sync pass over a collider with nothing new to read, so the broken collider always gets the full treatment. Correcting `ReadDescription` alone would stop the repeated warning but would still leave this check failing for no reason, so both functions need the same rule.

Take a `BoxCollider2D` with a size of (NaN, 1) and a zero offset. The first read stores (NaN, 1) in `s.size`. At the next look the offset matches, but `size.x == s.size.x` is false, the later box comparison is false too, and the description is taken as new. With the new comparison, the x values match because both are NaN and the y values match because 1 equals 1, so the early check returns false and `s.warned` is left alone. In `Unchanged` the same size no longer causes an early `return false`, and the remaining conditions decide.

An infinite value does not have this problem today. For a circle with an infinite radius, `radius == s.radius` compares infinity with infinity, which is true, so the second look already finds nothing new. That makes the NaN case an oversight in the comparison and not a deliberate choice to repeat warnings for unusable values. After the change both kinds of non-finite value behave alike.

I put the rule into a small set of `SameRead` overloads for a float, a `Vector2` and a vector of points. The float version accepts two values that are equal, or two values that are both NaN. The other two are built from it, so box sizes, offsets, radii and polygon corners all follow one rule. The point version passes both end iterators to `std::equal`, so outlines of different lengths still count as different without a separate size test.

A bitwise comparison would also make a NaN match itself, but it would change the result for ordinary values. It treats 0.0 and -0.0 as different, whereas `==` treats them as equal, so assigning -0.0 over 0.0 would suddenly count as a new description. It would also separate two NaNs with different payloads, which makes no difference to a shape that cannot be placed anyway. `Vector2::operator==` is unsuitable for another reason: it accepts a small squared distance as equal, so tiny real edits would be missed, and it still fails on NaN.

Another option is to stop resetting `s.warned`. That would silence the repetition, but it would also hide a second, different problem after somebody edits the collider, and the needless rebuild would remain. I keep the reset and only add a comment saying why it belongs there. A change from NaN to infinity, or from NaN to a good size and back, still counts as a change and is reported again if the new description is broken.

The cost on the usual path stays small. `ReadDescription` notes that most of a resting step's sync is spent around these comparisons, so I keep the early check that reads the fields in place. For equal values the float version stops at `now == last`, and the NaN test runs only when the values differ. Polygons still leave the early switch and use the full comparison as before.

A test should capture the log, give a box a NaN width and sync several times, moving the object between syncs, because a sync probably skips objects that did not move. It should expect a single warning. The same check is worth repeating with a NaN radius, a NaN offset and a polygon with one NaN corner, although I still have to confirm that the outline splitter reports that corner as unusable. Two more cases should pin the other side: a second, different broken size warns again, and replacing the NaN with a finite size brings the collider back into the world.

@@ -39,6 +39,19 @@
                "; it takes no part in physics until that changes");
 }
 
+// Whether a field still reads as the slot last read it. A NaN matches a NaN here: by ==
+// a broken value would count as changed at every look, and its warning would be told
+// again each time.
+static bool SameRead(float now, float last) { return now == last || (std::isnan(now) && std::isnan(last)); }
+
+static bool SameRead(Vector2 now, Vector2 last) { return SameRead(now.x, last.x) && SameRead(now.y, last.y); }
+
+// Outlines: as many corners, each as it was.
+static bool SameRead(const std::vector<Vector2>& now, const std::vector<Vector2>& last) {
+  return std::equal(now.begin(), now.end(), last.begin(), last.end(),
+                    [](Vector2 a, Vector2 b) { return SameRead(a, b); });
+}
+
 // Reads the collider's description; rebuilds the local pieces when it changed.
 bool PhysicsWorld::Impl::ReadDescription(Slot& s) {
   // Once read, the slot's kind is its collider's class: the fields are compared where
@@ -46,31 +59,26 @@
   // of a resting step's sync).
   if (s.described) {
     const Collider2D& c = *s.collider;
-    const Vector2 offset = c.offset;
-    if (offset.x == s.offset.x && offset.y == s.offset.y) {
+    if (SameRead(c.offset, s.offset)) {
       switch (s.kind) {
-        case ColliderShape2D::Kind::Box: {
-          const Vector2 size = static_cast<const BoxCollider2D&>(c).size;
-          if (size.x == s.size.x && size.y == s.size.y) return false;
+        case ColliderShape2D::Kind::Box:
+          if (SameRead(static_cast<const BoxCollider2D&>(c).size, s.size)) return false;
           break;
-        }
         case ColliderShape2D::Kind::Circle:
-          if (static_cast<const CircleCollider2D&>(c).radius == s.radius) return false;
+          if (SameRead(static_cast<const CircleCollider2D&>(c).radius, s.radius)) return false;
           break;
         case ColliderShape2D::Kind::Polygon: break;  // the full comparison below
       }
     }
   }
   ColliderShape2D d = s.collider->shape();
-  bool same = s.described && d.kind == s.kind && d.offset.x == s.offset.x && d.offset.y == s.offset.y;
+  bool same = s.described && d.kind == s.kind && SameRead(d.offset, s.offset);
   if (same) {
     switch (d.kind) {
-      case ColliderShape2D::Kind::Box: same = d.size.x == s.size.x && d.size.y == s.size.y; break;
-      case ColliderShape2D::Kind::Circle: same = d.radius == s.radius; break;
+      case ColliderShape2D::Kind::Box: same = SameRead(d.size, s.size); break;
+      case ColliderShape2D::Kind::Circle: same = SameRead(d.radius, s.radius); break;
       case ColliderShape2D::Kind::Polygon:
-        same = d.points && d.points->size() == s.points.size() &&
-               std::equal(s.points.begin(), s.points.end(), d.points->begin(),
-                          [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
+        same = d.points && SameRead(*d.points, s.points);
         break;
     }
   }
@@ -82,7 +90,7 @@
   s.size = d.size;
   s.radius = d.radius;
   s.local.clear();
-  s.warned = false;
+  s.warned = false;  // a changed description may have another problem: tell that one too
   switch (d.kind) {
     case ColliderShape2D::Kind::Box: {
       float hx = std::fabs(d.size.x) * 0.5f, hy = std::fabs(d.size.y) * 0.5f;
@@ -303,24 +311,17 @@
 bool PhysicsWorld::Impl::Unchanged(const Slot& s) const {
   if (!s.described || !s.placed || !s.bodyResolved || s.object->transformVersion() != s.version) return false;
   const Collider2D& c = *s.collider;
-  const Vector2 offset = c.offset;
-  if (c.isTrigger != s.trigger || offset.x != s.offset.x || offset.y != s.offset.y) return false;
+  if (c.isTrigger != s.trigger || !SameRead(c.offset, s.offset)) return false;
   switch (s.kind) {
-    case ColliderShape2D::Kind::Box: {
-      const Vector2 size = static_cast<const BoxCollider2D&>(c).size;
-      if (size.x != s.size.x || size.y != s.size.y) return false;
-      break;
-    }
+    case ColliderShape2D::Kind::Box:
+      if (!SameRead(static_cast<const BoxCollider2D&>(c).size, s.size)) return false;
+      break;
     case ColliderShape2D::Kind::Circle:
-      if (static_cast<const CircleCollider2D&>(c).radius != s.radius) return false;
-      break;
-    case ColliderShape2D::Kind::Polygon: {
-      const std::vector<Vector2>& pts = static_cast<const PolygonCollider2D&>(c).points.get();
-      if (pts.size() != s.points.size() ||
-          !std::equal(pts.begin(), pts.end(), s.points.begin(), [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }))
-        return false;
-      break;
-    }
+      if (!SameRead(static_cast<const CircleCollider2D&>(c).radius, s.radius)) return false;
+      break;
+    case ColliderShape2D::Kind::Polygon:
+      if (!SameRead(static_cast<const PolygonCollider2D&>(c).points.get(), s.points)) return false;
+      break;
   }
   const bool simulated = !s.body || (s.body->enabled() && s.body->simulated);
   return KindOf(s.body) == s.bodyKind && (s.shapeValid && simulated) == s.participates;
